A player whose login is stored has no way to tell the launcher to use a different account. The run logs in silently, and the stored password is dropped only when the server refuses it. Anyone sharing a computer has to find and delete the password file by hand.

Starting the launcher with `--other-account` should drop the stored password, say so, naming the account when its name is known, and let the login ask again. If the password can't be removed, the run should end with an error and not go on with the old account. `--hd` must keep working, alone or alongside it.

The account and update loop calls `log_in_or_sign_up` at the start of every pass. As that function is declared, it logs in silently from the stored credentials when it can and opens the dialogue otherwise. The only place in the loop that gives up a stored password is the branch after `steps_after_login`, and it runs only when the error text equals `WRONG_CREDENTIALS_TEXT`. A password that still works is therefore never questioned, and that is exactly the situation of a player who wants to change accounts.

The launcher already takes one switch. `steps_after_login` hands `command_line_arguments()` to `update_hd_pack`, which compares each argument with `--hd`. A second switch fits that convention, and I give it the same exact comparison. I prefer it to a question at every start, because a question would end the silent login for the many runs in which nobody wants to change anything. An environment variable would also work, but it is awkward to set for a single start.

For the action itself I reuse `forget_password`, which the loop already relies on to bring the dialogue back after a refusal. Without a usable stored password the silent login has nothing to work with, so the login has to ask. The alternative is a parameter that tells `log_in_or_sign_up` to skip the stored credentials. That would keep the old password until the new login succeeds, but it changes an interface that belongs to another file. The price of my choice is that a player who abandons the dialogue has to type the password on the next start, which I accept for an explicit request.

The position in `run` matters. The password must not be deleted before `claim_install_dir` has succeeded, because a second launcher that is about to be turned away should not touch the files of the first. It must be deleted before `account_and_update`, and outside its loop. Inside the loop, a later pass would drop the password again, including one the player has just typed and had stored. Placing the step right before the call to `account_and_update` meets both conditions and makes it run once. No call to `set_credentials` is needed there, since the loop has not yet logged anyone in.

`forget_password` ignores every failure and returns nothing. For the refusal branch that is tolerable, but for this switch it would be misleading: if the file can't be deleted, the next step would log in silently with the very account the player asked to leave. I therefore call `load_password` again after the deletion, and if it still gives a password, the run ends with an error. `run` already returns the errors of its other steps to `main`, so this one takes the same route and needs no display code of its own.

The other edge is a start with the switch when no password is stored, or when the stored one can't be read. In that case `load_password` gives nothing, the login asks anyway, and the new step returns success without printing. A message about a deleted password would be untrue there. The stored account name may also be missing while the password exists, since `load_account_name` gives an empty text then, so the message leaves the name out in that case. I leave the stored name alone: it is not a secret, and the dialogue probably offers it as the default.

Two steps now need the arguments, so I read them once in `run` and pass them through `account_and_update` and `steps_after_login` to `update_hd_pack`. Calling `command_line_arguments()` a second time in the new step would work too, but then two distant places would each fetch the list, and the signatures would hide that these steps depend on how the launcher was started. `update_hd_pack` receives the same texts as before, so the meaning of `--hd` does not change.

Take a start with `--other-account` while a valid password for an account named Mira7 is stored. At present the argument reaches only `update_hd_pack`, where it does not equal `--hd`, and the run goes on as Mira7. With the change, the password is deleted, the console shows "The stored password of Mira7 is deleted: log in with the account you want to play.", and the login asks. With `--hd --other-account` the same happens, and the HD step still finds `--hd` in the list. With no arguments, `std::find` reaches the end and the new step does nothing.

A test should drive the whole program, because these functions sit in an unnamed namespace. It should pin down that a stored login is still used silently without the switch, that the switch brings up the dialogue and prints the message once, and that no message appears when nothing is stored. A password file that can't be deleted should end the run with the new error and make no login request.

For the code itself, the file needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly, since the new signatures and the constant name those types. The constant stays in this file, because no other file has to know the switch.

@@ -1,5 +1,10 @@
 // Entry point and `run`: the fixed order of a run's steps, and the one place where the error that
 // ends a run is shown.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "account/credentials.h"
 #include "account/login.h"
 #include "account/statement.h"
@@ -24,14 +29,14 @@
 // The steps of a pass through the account and update loop that follow the login. Gives the file
 // list that the update step worked from.
 qz::Result<qz::Manifest> steps_after_login(qz::Console& console, qz::ApiClient& server,
+                                           const std::vector<std::string>& arguments,
                                            qz::platform::FileSystem& files,
                                            const std::string& install_dir) {
   auto confirmed = qz::ensure_statement_confirmed(server, console, install_dir);
   if (!confirmed.has_value()) return confirmed.error();
   auto manifest = qz::update_game(install_dir, server, console, files);
   if (!manifest.has_value()) return manifest.error();
-  auto hd_pack = qz::update_hd_pack(install_dir, *manifest, server, console,
-                                    qz::platform::command_line_arguments(), files);
+  auto hd_pack = qz::update_hd_pack(install_dir, *manifest, server, console, arguments, files);
   if (!hd_pack.has_value()) return hd_pack.error();
   return manifest;
 }
@@ -40,17 +45,44 @@
 // stored password is dropped and the player logs in again; an error of the login itself, and
 // any other error, ends the run. Gives the file list of the pass that got through.
 qz::Result<qz::Manifest> account_and_update(qz::Console& console, qz::ApiClient& server,
+                                            const std::vector<std::string>& arguments,
                                             qz::platform::FileSystem& files,
                                             const std::string& install_dir) {
   for (;;) {
     auto logged_in = qz::log_in_or_sign_up(server, console, files, install_dir);
     if (!logged_in.has_value()) return logged_in.error();
-    auto passed = steps_after_login(console, server, files, install_dir);
+    auto passed = steps_after_login(console, server, arguments, files, install_dir);
     if (passed.has_value() || passed.error().text != qz::WRONG_CREDENTIALS_TEXT) return passed;
     qz::forget_password(install_dir);
     server.set_credentials("", "");
     console.out("\n" + passed.error().text + ".\n\n");
   }
+}
+
+// Makes the login ask for an account instead of using the stored one; compared exactly with each
+// command-line argument, as qz::HD_SWITCH is.
+constexpr std::string_view OTHER_ACCOUNT_SWITCH = "--other-account";
+
+// With OTHER_ACCOUNT_SWITCH among the arguments, deletes the stored password and tells the player
+// so; the login that follows then has to ask. Without the switch, or without a usable stored
+// password (the login asks anyway), does nothing. Error: the password is still there after the
+// deletion, so that the run would go on with the account that the player wants to leave.
+qz::Result<void> drop_login_if_asked(qz::Console& console, const std::string& install_dir,
+                                     const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), OTHER_ACCOUNT_SWITCH) == arguments.end()) {
+    return qz::ok();
+  }
+  if (!qz::load_password(install_dir).has_value()) return qz::ok();
+  // Ignores its own failures, hence the second look.
+  qz::forget_password(install_dir);
+  if (qz::load_password(install_dir).has_value()) {
+    return qz::Error{"can't delete the stored password to log in with another account"};
+  }
+  const std::string name = qz::load_account_name(install_dir);
+  const std::string owner = name.empty() ? "" : " of " + name;
+  console.out("The stored password" + owner +
+              " is deleted: log in with the account you want to play.\n\n");
+  return qz::ok();
 }
 
 qz::Result<void> run(qz::Console& console, qz::ApiClient& server, qz::platform::FileSystem& files) {
@@ -67,7 +99,12 @@
   // A left-over invite code is never used again; a failure to delete it is ignored.
   qz::ignore_failure(qz::platform::remove_file(qz::platform::join(*install_dir, "invite.txt")));
 
-  auto manifest = account_and_update(console, server, files, *install_dir);
+  const auto arguments = qz::platform::command_line_arguments();
+  // Once, before the loop: a password typed and stored during this run must stay.
+  if (auto dropped = drop_login_if_asked(console, *install_dir, arguments); !dropped.has_value()) {
+    return dropped.error();
+  }
+  auto manifest = account_and_update(console, server, arguments, files, *install_dir);
   if (!manifest.has_value()) return manifest.error();
   return qz::play_game(console, server, *install_dir, manifest->version);
 }
